The order and encoding of a job's fields are spelled out three times: in a hand-added length sum, in the writes of append_job_frame, and in the reads of read_job. An answer's are spelled out twice, in frame_answer and read_answer. These copies must agree by hand, and a slip in the length sum would send a wrong length word and throw the stream out of step. We want each of these two messages described in one place that counting, writing and reading share. The bytes on the stream and the bodies accepted must stay exactly as they are.

A job's layout currently lives in three separate pieces of code. append_job_frame first adds up the body size in one long expression, then writes the mark, the id, the kind, the user, the password and the optional address, and read_job takes the same fields back in the same order. Nothing ties these three together except the care of whoever changes them.

The size expression is the weakest of the three. It is a sum of bare numbers and string sizes, and its result goes out as the length word before any field is written. Suppose I add a 4-byte field to the writes and forget the sum. For user "bob", password "pw" and no address, the length word still says 20 while 24 body bytes follow it. The receiver cuts the body 4 bytes short and looks for the next length word inside the previous job.

The answer has a milder form of the same problem. frame_answer builds the body in a string and passes it to framed, so there is no hand-made size to get wrong. Its field order is still written out once there and again in read_answer, including the split of uid into a high and a low word.

I want one function per message that names the fields in order, and three small types that each respond to the same calls. body_counter adds up sizes, body_writer appends bytes, and body_reader fills the fields from a body. job_fields and answer_fields are templates over that type, so a field added there takes part in counting, writing and reading wherever that message needs them.

The obvious way to get rid of the size sum is to write a placeholder length word and fill it in afterwards. That does not suit append_job_frame, because its comment says the buffer must grow before the password goes in, so that no copy of the password is left in a buffer given up during growth. The size therefore has to be known before writing. Building the job body in a temporary string and framing it would also make a second copy of the password, which the header says the supervisor's steady path avoids. Counting with job_fields first and writing with job_fields second keeps the single reserve and the single copy.

The functions take the job differently in each direction. append_job_frame receives separate arguments, while read_job fills a worker_job. I therefore let job_fields take the individual fields by reference with deduced types. The writing side can pass const strings without assembling a worker_job, and the reading side can pass the members of a fresh one. An answer always exists as a worker_answer, so answer_fields can take the whole object, const when writing and mutable when reading.

The kind and the verdict need more than a plain byte, because the readers refuse values outside the enumeration. I give each type a choice call that takes the value with its first and last permitted enumerators. The counter and the writer ignore the bounds, and the reader checks them before the cast. For a job the bounds are job_kind::check and job_kind::lookup, which are 1 and 2, so the range accepts exactly the two values that read_job compares against today. For an answer they are check_verdict::found and check_verdict::unavailable, which are 0 and 2, so the verdicts accepted are also the same.

The example in the comment serves as a check on the count. The present sum for "bob" and "pw" without an address is 1 + 4 + 1 + 4 + 3 + 4 + 2 + 1, which is 20. body_counter reaches 20 as well: 1 for the mark, 4 for the id, 1 for the kind, 7 for the user, 6 for the password and 1 for the absent address. If the address is a four-byte text, both ways give 28. The length word then precedes the body, so the two frames take 24 and 32 bytes.

Failure handling does change internally. Today a wrong mark or an unknown kind makes read_job return std::nullopt at once. With the shared walk, the reader sets broken and the remaining calls still run. Since whole() returns true only when broken is false and rest is empty, the result is still absent. For a body that opens with 'J', carries an id and then has a kind byte of 3, the present code returns at the comparison with job_kind::lookup. The new code sets broken in choice, leaves the kind at its default and returns std::nullopt after the walk. A body that opens with 'A' is refused by read_job in the same way, through mark.

Continuing after a failure must be harmless. The partly filled worker_job or worker_answer is local and is discarded, so no caller sees it. The existing read functions of body_reader probably tolerate being called on a broken body already, since the present readers leave short reads to the final whole() check. I reuse those functions underneath the new calls and do not write a second set of bounds checks.

The uid needs care in both directions. I move its encoding into an i64 call: the writer sends the high word and then the low word, and the reader takes the high word in its own statement so that the evaluation order of the operands of | does not matter. A uid of -1 becomes eight 0xFF bytes. Reading them gives 0xFFFFFFFF for each word, and the combined value converts back to -1. The counter does not need i64, because only the job is counted and a template body is checked only for the types that it is used with.

I leave frame_answer going through framed. An answer carries no password, so the temporary body is acceptable there, and the function becomes a body_writer over an empty string followed by answer_fields. The ready notice is a single mark byte with no field order to keep in step, so it gains nothing from this and I do not touch it.

No caller should notice anything. The signatures stay as the header declares them, the supervisor still appends jobs to its output buffer, and the worker still reads and answers them. The cost is a second walk over six fields for each job, in which the strings are only asked for their size, and I accept that in exchange for a length that cannot drift from what is written.

Tests should pin the bytes as well as the round trip, because a shared layout has one new risk: a mistake in it affects writer and reader alike, and a round trip would still succeed. A literal 24-byte frame for the "bob" job and a literal answer frame with a uid of -1 would catch that. I would also cover kind bytes 0 and 3, verdict byte 3, a wrong mark, a trailing byte, and an absent address against an empty one, which differ by the four bytes of the zero length word.

@@ -4,7 +4,8 @@
  * kind. Numbers are 4-byte big-endian words, texts are a length word then their bytes, and
  * optional texts carry a presence byte first. take_frame cuts one frame off a stream, and read_job
  * or read_answer then parses its body through body_reader, which records a failure instead of
- * stopping.
+ * stopping. The fields of a job and of an answer are named once, in job_fields and answer_fields,
+ * and counting, writing and reading all go through those.
  */
 #include "service/worker_frames.h"
 
@@ -39,6 +40,38 @@
     return out;
 }
 
+// Counts the bytes that body_writer puts for the same fields of a job.
+struct body_counter {
+    std::size_t size = 0;
+
+    void mark(char) { size += 1; }
+    template <typename Enum>
+    void choice(Enum, Enum, Enum) { size += 1; }
+    void u32(std::uint32_t) { size += 4; }
+    void text(const std::string& value) { size += 4 + value.size(); }
+    void optional_text(const std::optional<std::string>& value) {
+        size += value ? 1 + 4 + value->size() : 1;
+    }
+};
+
+// Puts each field it is given at the end of out.
+struct body_writer {
+    std::string& out;
+
+    void mark(char value) { out += value; }
+    template <typename Enum>
+    void choice(Enum value, Enum, Enum) { out += static_cast<char>(value); }
+    void u32(std::uint32_t value) { put32(out, value); }
+    // Two words, high first; -1 goes out as eight 0xFF bytes and comes back as -1.
+    void i64(std::int64_t value) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(value);
+        put32(out, static_cast<std::uint32_t>(bits >> 32));
+        put32(out, static_cast<std::uint32_t>(bits));
+    }
+    void text(const std::string& value) { put_text(out, value); }
+    void optional_text(const std::optional<std::string>& value) { put_optional(out, value); }
+};
+
 // Reads a body front to back; any read past its end marks it broken.
 struct body_reader {
     std::string_view rest;
@@ -85,7 +118,54 @@
         return text();
     }
     bool whole() const { return !broken && rest.empty(); }
+
+    // The calls that body_writer answers too, here filling the field from the body.
+    void mark(char expected) {
+        if (byte() != expected) broken = true;
+    }
+    template <typename Enum>
+    void choice(Enum& value, Enum first, Enum last) {
+        const std::uint8_t code = byte();
+        // A byte outside first to last is rejected before the cast.
+        if (code < static_cast<std::uint8_t>(first) || code > static_cast<std::uint8_t>(last))
+            broken = true;
+        else
+            value = static_cast<Enum>(code);
+    }
+    void u32(std::uint32_t& value) { value = u32(); }
+    void i64(std::int64_t& value) {
+        // The high word is read in its own statement because the evaluation order of the operands
+        // of | is unspecified, and this fixes which word is read first.
+        const std::uint64_t high = u32();
+        value = static_cast<std::int64_t>(high << 32 | u32());
+    }
+    void text(std::string& value) { value = text(); }
+    void optional_text(std::optional<std::string>& value) { value = optional_text(); }
 };
+
+// The fields of a job body in their order on the stream, handed to a body_counter, body_writer or
+// body_reader. They come one by one, so that a writer needs no worker_job and no copy.
+template <typename Walk, typename Id, typename Kind, typename Text, typename Optional>
+void job_fields(Walk& walk, Id& id, Kind& kind, Text& user, Text& password, Optional& address) {
+    walk.mark(job_mark);
+    walk.u32(id);
+    walk.choice(kind, job_kind::check, job_kind::lookup);
+    walk.text(user);
+    walk.text(password);
+    walk.optional_text(address);
+}
+
+// The same for an answer body; Answer is const when it is written.
+template <typename Walk, typename Answer>
+void answer_fields(Walk& walk, Answer& answer) {
+    walk.mark(answer_mark);
+    walk.u32(answer.id);
+    walk.choice(answer.verdict, check_verdict::found, check_verdict::unavailable);
+    walk.optional_text(answer.user);
+    walk.optional_text(answer.maildrop);
+    walk.optional_text(answer.options);
+    walk.i64(answer.uid);
+}
 
 }  // namespace
 
@@ -93,18 +173,14 @@
                       const std::string& password, const std::optional<std::string>& address) {
     // For user "bob", password "pw" and no address: 1+4+1+(4+3)+(4+2)+1 = 20, and the frame takes
     // 24 bytes with its length word.
-    const std::size_t body =
-        1 + 4 + 1 + 4 + user.size() + 4 + password.size() + 1 + (address ? 4 + address->size() : 0);
+    body_counter count;
+    job_fields(count, id, kind, user, password, address);
     // Grown before the password goes in, so that no copy of it is left
     // behind in a buffer given up while it grows.
-    out.reserve(out.size() + 4 + body);
-    put32(out, static_cast<std::uint32_t>(body));
-    out += job_mark;
-    put32(out, id);
-    out += static_cast<char>(kind);
-    put_text(out, user);
-    put_text(out, password);
-    put_optional(out, address);
+    out.reserve(out.size() + 4 + count.size);
+    put32(out, static_cast<std::uint32_t>(count.size));
+    body_writer writer{out};
+    job_fields(writer, id, kind, user, password, address);
 }
 
 std::string frame_job(const worker_job& job) {
@@ -114,17 +190,9 @@
 }
 
 std::string frame_answer(const worker_answer& answer) {
-    std::string body(1, answer_mark);
-    put32(body, answer.id);
-    body += static_cast<char>(answer.verdict);
-    put_optional(body, answer.user);
-    put_optional(body, answer.maildrop);
-    put_optional(body, answer.options);
-    // The uid travels as two words, high first; -1 goes out as eight 0xFF bytes and comes back as
-    // -1.
-    const std::uint64_t uid = static_cast<std::uint64_t>(answer.uid);
-    put32(body, static_cast<std::uint32_t>(uid >> 32));
-    put32(body, static_cast<std::uint32_t>(uid));
+    std::string body;
+    body_writer writer{body};
+    answer_fields(writer, answer);
     return framed(body);
 }
 
@@ -145,17 +213,8 @@
 
 std::optional<worker_job> read_job(std::string_view body) {
     body_reader in{body};
-    if (in.byte() != job_mark) return std::nullopt;
     worker_job job;
-    job.id = in.u32();
-    const std::uint8_t kind = in.byte();
-    if (kind != static_cast<std::uint8_t>(job_kind::check) &&
-        kind != static_cast<std::uint8_t>(job_kind::lookup))
-        return std::nullopt;
-    job.kind = static_cast<job_kind>(kind);
-    job.user = in.text();
-    job.password = in.text();
-    job.address = in.optional_text();
+    job_fields(in, job.id, job.kind, job.user, job.password, job.address);
     // Every byte must be consumed, so trailing bytes make the body invalid.
     if (!in.whole()) return std::nullopt;
     return job;
@@ -163,20 +222,8 @@
 
 std::optional<worker_answer> read_answer(std::string_view body) {
     body_reader in{body};
-    if (in.byte() != answer_mark) return std::nullopt;
     worker_answer answer;
-    answer.id = in.u32();
-    const std::uint8_t verdict = in.byte();
-    // Any verdict byte above unavailable's value is rejected before the cast.
-    if (verdict > static_cast<std::uint8_t>(check_verdict::unavailable)) return std::nullopt;
-    answer.verdict = static_cast<check_verdict>(verdict);
-    answer.user = in.optional_text();
-    answer.maildrop = in.optional_text();
-    answer.options = in.optional_text();
-    // The high word is read in its own statement because the evaluation order of the operands of |
-    // is unspecified, and this fixes which word is read first.
-    const std::uint64_t high = in.u32();
-    answer.uid = static_cast<std::int64_t>(high << 32 | in.u32());
+    answer_fields(in, answer);
     if (!in.whole()) return std::nullopt;
     return answer;
 }
